Copying an item, or moving it to another file system, loses information about it. The new files, directories and links get the current time as their modification time, and the umask can strip permission bits. A non-empty read-only directory cannot be copied at all by an ordinary user. Copies should keep the source's read, write and execute bits and its access and modification times where the destination file system allows it. Trees with read-only directories should copy, move across file systems and be cleaned up after a failed copy. Removing an item directly should behave as before.

A move within one file system is a rename, so the item keeps its mode and its times. When the rename fails with EXDEV, `moveItemAtPath` falls back to `copyTree` followed by `removeTree`, and what arrives at the destination is a new item. The caller asked for the same operation in both cases, yet the result depends on where the two paths are mounted. The installer and the download tool both move a downloaded file to its final path, and the download starts in the temporary directory, which is often a separate mount. The fallback is therefore probably not rare.

The times are lost because nothing sets them. `copyFile` creates the destination, writes the data and closes it, so the modification time is that of the last write. The link branch of `copyTree` returns right after `symlink`, and the directory branch returns right after its loop over the entries.

The permission bits are lost in a less obvious way. Both `open` and `mkdir` receive the source mode masked with 07777, which looks like a faithful copy, but the kernel applies the umask to that argument. Take a file with mode 0664 and a modification time of 1000000000, copied under umask 022. Under the present lines the copy has mode 0644 and the current time. With the new lines it has mode 0664 and the time 1000000000.

Directories have a further problem. `mkdir` gives the new directory the source's mode before its entries are copied. If the source directory has mode 0555 and contains a file `a`, an ordinary user gets a destination directory without write permission, and the `open` of `a` inside it fails with EACCES. The copy fails although everything in the source is readable. With the new lines the directory is created with mode 0755, `a` is copied into it, and the directory then goes to 0555.

I put the shared work in one helper, `copyAttributes`, which takes an open descriptor and the `struct stat` of the source. `copyTree` has already called `lstat` on the source, so `copyFile` can receive that whole structure instead of only the mode. This also gives the right access time, because the structure is filled before the copy reads the source and possibly updates it.

An alternative for the mode is to clear the umask around the copy. The umask belongs to the whole process, so another thread creating a file at that moment would be affected, and it would do nothing for the times. Calling `fchmod` and `futimens` on the finished copy has neither drawback.

The helper copies only the bits in 0777 from the source. The set-id and sticky bits stay as they are on the new item, which is why it calls `fstat` on the descriptor first. A plain `fchmod` with the source mode could clear a set-group-ID bit that a new directory inherits from its parent, and it could restore bits that the kernel drops when a file is written. Neither change is needed here, so those bits keep the outcome they have today.

Order matters in both places. In `copyFile` the helper runs after the last write, because a later write would move the modification time again, and before `close`, because it needs the descriptor. It runs only when `ok` is still true, since a failed copy is unlinked anyway. In `copyTree` a directory is handled after its loop, because creating each entry updates the directory's modification time, and because a read-only mode set earlier would block the entries.

Links need separate treatment. Opening a link would open its target, so the link branch calls `utimensat` with AT_SYMLINK_NOFOLLOW, which sets the times of the link itself. It leaves the mode alone, since Linux has no useful permission bits on a link. A dangling link works too, because its target is never consulted.

I ignore failures of these attribute calls. Some mounts present every file as owned by another user, and there `fchmod` can fail with EPERM although the data is written correctly. Such a copy succeeds today, and returning false for it would break callers that have no interest in the mode. The cost is that a caller is not told when an attribute could not be kept. For a directory it also means that the extra owner bits remain if the final step fails. I prefer both to rejecting a complete copy.

Read-only directories in the destination create a new problem for the cleanup. Suppose a tree has a subdirectory `a` with mode 0555 that contains a file, and a pipe `b`. `a` is copied completely and becomes 0555, then `b` is refused with ENOTSUP. The cleanup would try to unlink the file inside `a`, fail with EACCES and leave a partial copy behind. Applying directory modes in a second pass over the whole tree would avoid this, but it needs a list of directories and does not help with the source of a move.

The source of a move has the same obstacle. After a full copy, `removeTree` has to empty the original 0555 directory, and without write permission it would fail and leave both trees. So `removeTree` gets an `unlockDirectories` parameter that adds the owner bits to a directory lacking them before listing it. The two cleanups and the removal of the moved source pass true. In a move this happens only after `copyTree` succeeds, so a failed copy leaves the source's modes alone. `removeItemAtPath` passes false, because a caller who removes a tree directly should still be stopped by a read-only directory. If the `chmod` itself fails, the listing or removal that follows reports its own errno.

A side effect is worth stating. If the removal of the source stops partway, for instance because its parent directory is not writable, a directory that was unlocked stays writable. By then the destination is complete, so no data is lost, and the call still returns false with the error.

Tests should set a umask of 022, give a 0664 file a fixed old modification time, copy it and compare both values with `stat`. A link needs the same time check with `lstat`, and a directory with an entry should show that its time survives being filled. Another case should copy a 0555 directory holding a file and check both the content and the final mode. The failing tree with `a` and `b` should leave nothing at the destination and report ENOTSUP. The read-only cases mean little as root, which bypasses permission checks, so they should be skipped there. The cross-file-system move needs two mounts, so it probably has to be a conditional test as well.

@@ -3,6 +3,8 @@
  * turns its errno into a POSIX-domain Error through fail, which writes only when the caller passed
  * an error slot. Moves and copies share the recursive helpers copyTree and removeTree, which list
  * directories through the default manager, and a failed copy removes what it already created.
+ * Copies keep the permission bits and the access and modification times of their source as far as
+ * the destination file system allows.
  * Directory lookups take absolute environment paths first, then the home directory.
  */
 #include "platform/foundation/FileManager.h"
@@ -44,12 +46,28 @@
   return path.substr(0, slash);
 }
 
-bool copyFile(const std::string& from, const std::string& to, mode_t mode, OptionalError* error) {
+// Gives the open copy fd the permission bits and the access and modification times of its source.
+// This is best effort: a file system that refuses them does not make the copy fail.
+void copyAttributes(int fd, const struct stat& source) {
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    // The umask may have cleared bits that the source has. The set-id and sticky bits stay as they
+    // are on the copy, so a set-group-ID bit inherited from the parent directory is not lost.
+    mode_t mode = (st.st_mode & 07000) | (source.st_mode & 0777);
+    if (mode != (st.st_mode & 07777)) fchmod(fd, mode);
+  }
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(fd, times);
+}
+
+// source is the lstat result for from, taken before the file is read.
+bool copyFile(const std::string& from, const std::string& to, const struct stat& source,
+              OptionalError* error) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(error, errno, from);
-  // O_EXCL makes an existing destination fail rather than be truncated; only the permission bits
-  // of the source mode are kept.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+  // O_EXCL makes an existing destination fail rather than be truncated. The umask applies to the
+  // mode given here; copyAttributes sets the exact permission bits once the data is written.
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 07777);
   if (out < 0) {
     int err = errno;
     close(in);
@@ -82,6 +100,8 @@
     if (!ok) break;
   }
   close(in);
+  // This follows the last write, which would change the modification time again.
+  if (ok) copyAttributes(out, source);
   // A close error is recorded only when the copy itself succeeded, so the first errno is the one
   // reported.
   if (close(out) != 0 && ok) {
@@ -107,29 +127,45 @@
     if (n < 0) return fail(error, errno, from);
     target.resize(size_t(n));
     if (symlink(target.c_str(), to.c_str()) != 0) return fail(error, errno, to);
+    // The times are those of the link itself, so its target is neither needed nor touched.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return true;
   }
-  if (S_ISREG(st.st_mode)) return copyFile(from, to, st.st_mode, error);
+  if (S_ISREG(st.st_mode)) return copyFile(from, to, st, error);
   // Devices, sockets and pipes are refused with ENOTSUP.
   if (!S_ISDIR(st.st_mode)) return fail(error, ENOTSUP, from);
-  if (mkdir(to.c_str(), st.st_mode & 07777) != 0) return fail(error, errno, to);
+  // The owner needs full access while the entries are created, even if the source is read-only.
+  if (mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return fail(error, errno, to);
   auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(from, error);
   if (!names) return false;
   for (const auto& name : *names) {
     if (!copyTree(from + "/" + name, to + "/" + name, error)) return false;
   }
-  return true;
-}
-
-// lstat does not follow links, so a link to a directory is unlinked rather than emptied.
-bool removeTree(const std::string& path, OptionalError* error) {
+  // This comes last because each new entry changes the directory's modification time, and because
+  // the source mode may forbid creating entries.
+  int dir = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir >= 0) {
+    copyAttributes(dir, st);
+    close(dir);
+  }
+  return true;
+}
+
+// lstat does not follow links, so a link to a directory is unlinked rather than emptied. With
+// unlockDirectories, a directory that lacks owner permissions gets them first, so that its entries
+// can be removed; if that fails, the listing or removal after it reports the error.
+bool removeTree(const std::string& path, bool unlockDirectories, OptionalError* error) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return fail(error, errno, path);
   if (S_ISDIR(st.st_mode)) {
+    if (unlockDirectories && (st.st_mode & S_IRWXU) != S_IRWXU) {
+      chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    }
     auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(path, error);
     if (!names) return false;
     for (const auto& name : *names) {
-      if (!removeTree(path + "/" + name, error)) return false;
+      if (!removeTree(path + "/" + name, unlockDirectories, error)) return false;
     }
     if (rmdir(path.c_str()) != 0) return fail(error, errno, path);
     return true;
@@ -229,12 +265,13 @@
   // destination, other errors name the source.
   if (err != EXDEV) return fail(error, err, err == EEXIST ? to : from);
   // A failed copy removes the partial destination, ignoring its errors, and keeps the copy's
-  // error; the source is removed only after a full copy.
+  // error; the source is removed only after a full copy. Both removals unlock directories, since
+  // either tree may contain read-only ones.
   if (!copyTree(from, to, error)) {
-    removeTree(to, nullptr);
+    removeTree(to, true, nullptr);
     return false;
   }
-  return removeTree(from, error);
+  return removeTree(from, true, error);
 }
 
 bool FileManager::copyItemAtPath(std::string_view source, std::string_view destination,
@@ -244,14 +281,16 @@
   if (lstat(to.c_str(), &st) == 0) return fail(error, EEXIST, to);
   if (!copyTree(std::string(source), to, error)) {
     // Cleanup runs only if something was created, so a source error from copyTree is kept.
-    if (lstat(to.c_str(), &st) == 0) removeTree(to, nullptr);
+    // Directories that were already finished may be read-only, so they are unlocked.
+    if (lstat(to.c_str(), &st) == 0) removeTree(to, true, nullptr);
     return false;
   }
   return true;
 }
 
 bool FileManager::removeItemAtPath(std::string_view path, OptionalError* error) {
-  return removeTree(std::string(path), error);
+  // A read-only directory still stops a removal that the caller asks for directly.
+  return removeTree(std::string(path), false, error);
 }
 
 bool FileManager::createDirectoryAtPath(std::string_view path, bool withIntermediateDirectories,
